The World can stop showing a kind of dialog, or have game tips turned off, while a Sim's question of that kind is still queued. The asking instruction then ends on its next run without looking at the queue. The question stays behind, and an answer the player has already given is ignored.

In that situation an answer already given should still decide the result, just as if the kind were still shown. A question not yet answered should leave its queue when the asking instruction next runs, and that run should return what it returns today. This covers message boxes, both pickers, and the appearance and neighbor dialogs.

In `dialog`, whether an instruction uses a queue is decided afresh on each run. Kinds 23, 6, 52 and 21 go to their own methods only while the matching `shows...` flag of the World is true. Kinds 0, 1, 2 and 4 go to `messageBoxDialog` only while `showsMessageBoxes` is true and `tips` is false. Nothing in these conditions considers that the first run may already have queued a question under the old setting.

If a setting changes between two runs, the second run falls through to the plain wait. There `frame.dialogWaiting` is nonzero, so it is set to 0 and `!tips` is returned. That is right for a dialog that never had a queue, but here a request is still sitting in one of the World's vectors, and the frame that would have polled for it has moved on.

The leftover does harm later. `queueRequest` drops a Sim's new request when that Sim already has one that is not on show, so an old answered entry can swallow the next question, whose poll then probably reads the old answer. An abandoned entry still on show also holds back the others, because `showFirstWaiting` promotes nothing while one is shown.

Take Sim 7 with a kind 1 box from the tips group, queued and not yet answered, and let `noGameTips` become true. Under the present lines the next run returns false and the entry for Sim 7 stays in `messageBoxes`. Under the new lines the run still returns false, since `!tips` is unchanged, but the entry is gone from the queue.

The second case concerns an answer that arrives just before the switch. Suppose the player picks button 1 of a kind 1 box outside the tips group, and `showsMessageBoxes` goes false before the Sim runs again. Today that run returns true, as if the first button had been chosen. With the change it goes to `messageBoxDialog`, which should return false for button 1. The player made a decision, so I want the tree to act on it.

I considered letting any queued question keep polling until it is answered, whatever the flags say. That would be simpler, but a World that no longer shows a kind probably has nobody left to answer it, so the Sim could wait forever. Honoring only an answer that already exists, and withdrawing the question otherwise, means the wait still ends on the next run. Clearing the queues at the moment a flag changes is no option here either, because the flags are plain public members of `World` and their writers are elsewhere.

Both steps need the queue that belongs to an instruction, and the five queues hold different request types. I therefore put the mapping from kind to queue in one template, `withQueueOf`, that passes the right vector to a generic lambda. `answerWaits` uses it to look for an answered entry, and the plain wait uses it to call the existing `dropFrom`, which probably also lets the next question show. The check accepts `kDialogAnsweredNo` as well as `kDialogAnswered`, because the neighbor dialog stores a no as a state of its own.

A message box with flag 0x80 never enters a queue, so `withQueueOf` passes it over. Otherwise its second run could take away a box that the same Sim has asked through another frame. Kinds without a queue, such as 18, reach the default case and do nothing. Requests are matched by Sim id, and since `queueRequest` keeps at most one per Sim in a queue, that is enough to find the entry.

The lookup happens only when `frame.dialogWaiting` is set and both `worldPtr` and `mePtr` are non-null, which is what `asker` stands for. A first run therefore never picks up an old answer, and a plain wait that works without a World or a Sim today keeps working. Without a World, the call to `world()` in the message box condition is still reached in the cases where it is reached now, because `answered` can only be true when there is a World. While a kind stays shown, `answered` merely leads to the same method that the flag already selects. The comments on tips and on the plain wait need to mention questions that were queued earlier.

Tests should queue one question of each kind, switch the kind off and run again, expecting an empty queue and a true result, or false for a tips box. A second set should mark the request answered before the switch and expect the player's choice, including a neighbor no and a picker answer of 0, both of which should give false. One more should queue a second Sim's box behind the withdrawn one and check that it comes on show. A last one should run a box with flag 0x80 twice and check that another box of the same Sim stays queued.

@@ -14,7 +14,8 @@
 // result; later runs look the request up again and, once it is answered, erase it, let the next
 // one in the queue show and clear the flag. The two neighbor functions here are the World's side
 // of that exchange, and the Execution methods below choose the kind of dialog and turn answers
-// into true, false or changed temps and arrays.
+// into true, false or changed temps and arrays. A question still unanswered when the World stops
+// showing its kind is withdrawn on the asking instruction's next run.
 void World::askNeighborDialog(std::int16_t sim, const std::array<std::int16_t, 4>& neighbors) {
     vm_detail::queueRequest(neighborDialogs, NeighborDialogRequest{sim, neighbors, kDialogWaiting});
 }
@@ -66,6 +67,35 @@
 constexpr std::uint32_t kGlobalGroup = 0x7FD46CD0;
 constexpr std::uint32_t kTipsGroup = 0x7FE066DD;
 constexpr std::uint16_t kDialogTexts = 301;
+
+// Hands `use` the World's queue for the questions of this instruction. Kinds without a queue, and
+// message boxes that flag 0x80 keeps out of theirs, are passed over.
+template <class Use>
+void withQueueOf(World& w, const bhav::Instruction& in, Use use) {
+    switch (in.operands[5]) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+        if (!(in.operands[7] & 0x80)) use(w.messageBoxes);
+        break;
+    case 6: use(w.objectChoices); break;
+    case 21: use(w.appearanceRequests); break;
+    case 23: use(w.neighborDialogs); break;
+    case 52: use(w.guidChoices); break;
+    default: break;
+    }
+}
+
+// Whether the Sim's question has an answer that hasn't been read yet.
+bool answerWaits(World& w, const bhav::Instruction& in, std::int16_t sim) {
+    bool answered = false;
+    withQueueOf(w, in, [&](auto& queue) {
+        const auto it = entryOf(queue, sim);
+        if (it != queue.end()) answered = it->state == kDialogAnswered || it->state == kDialogAnsweredNo;
+    });
+    return answered;
+}
 
 // Kinds that can't go on without an array on the stack object. Kinds 6 and 52 get as far as this
 // check only when the World doesn't show their pickers.
@@ -126,21 +156,29 @@
     if (kind == 22 || kind == 25 || kind == 57) return true;
     // Tested after the notification kinds, so this flag doesn't hold those back.
     if (flags & 0x01) return true;
+    // The World may have stopped showing the kind since the question was queued. An answer given
+    // before that is still read. The asker is set only on the runs after the first.
+    const SimObject* const asker = frame.dialogWaiting && worldPtr ? mePtr : nullptr;
+    const bool answered = asker && answerWaits(*worldPtr, in, asker->id);
     if (kind == 23 || kind == 6 || kind == 52 || kind == 21) {
         World& w = world();
-        if (kind == 23 && w.showsNeighborDialogs) return neighborDialog(frame);
-        if (kind == 6 && w.showsObjectChoices) return objectChoiceDialog(in, frame);
-        if (kind == 52 && w.showsGuidChoices) return guidChoiceDialog(in, frame);
-        if (kind == 21 && w.showsAppearanceDialogs) return appearanceDialog(frame);
+        if (kind == 23 && (answered || w.showsNeighborDialogs)) return neighborDialog(frame);
+        if (kind == 6 && (answered || w.showsObjectChoices)) return objectChoiceDialog(in, frame);
+        if (kind == 52 && (answered || w.showsGuidChoices)) return guidChoiceDialog(in, frame);
+        if (kind == 21 && (answered || w.showsAppearanceDialogs)) return appearanceDialog(frame);
     }
     // With tips off, a box from the tips group is never queued: it falls through to the plain wait
-    // below and ends with false on its second run.
+    // below and ends with false on its second run. One queued before tips went off ends with false
+    // too, unless it has been answered.
     const bool tips = worldPtr && worldPtr->noGameTips && frame.treeGroup == kTipsGroup;
-    if ((kind == 0 || kind == 1 || kind == 2 || kind == 4) && !(flags & 0x80) && !tips && world().showsMessageBoxes)
+    if ((kind == 0 || kind == 1 || kind == 2 || kind == 4) && !(flags & 0x80) &&
+        (answered || (!tips && world().showsMessageBoxes)))
         return messageBoxDialog(in, frame, resultTemp);
     // Dialogs without a queue wait for one run and then succeed. This comes before the array
-    // check, so the array is needed only on the first run.
+    // check, so the array is needed only on the first run. A question queued while its kind was
+    // still shown ends here too, and leaves its queue because no later run would read the answer.
     if (frame.dialogWaiting) {
+        if (asker) withQueueOf(*worldPtr, in, [asker](auto& queue) { dropFrom(queue, asker->id); });
         frame.dialogWaiting = 0;
         return !tips;
     }
